When the statistics page has no figures yet and its load fails, a signed-in user is left with an empty area under the title bar. If the device is offline, there is not even an error message, and showing the page again does not repeat the load. The same empty area appears when the page is first shown signed out and is shown again after sign-in. The page should say that loading failed and offer a way to retry. While it has no figures, showing it again should load them. Figures already on the page should stay as they are when a later load fails.

The trouble starts in `getData`. After the `co_await` it returns at once if the page is gone, if `reply.code` is 404, or if a later fetch has overtaken this one. Treating these three cases alike is right when figures are already on the page. It is wrong for the first load, because an offline reply then leaves nothing on the page and tells the user nothing.

The other failures are only slightly better. The else branch passes `reply.message` to `ToastUtil::showError`, and `refresh` then leaves the body hidden, as the comment there admits. Once the toast has gone, the user sees a title bar over an empty area. `refresh` picks the stack page from `signedIn` alone, so it cannot tell "still waiting for the first reply" from "the first reply was a failure".

`showEvent` makes the empty state last. It sets `m_firstShown` before it queues the timer, and every later showing returns early on that flag. The flag therefore means "was shown once", although its comment justifies the early return with "the kept figures". Those figures may not exist, either because the load failed or because the timer found the user signed out and sent nothing.

Take a signed-in user who opens the page offline. Today the reply has code 404, `getData` returns, the stack stays at index 0 with a hidden body, and `m_firstShown` stays true, so hiding and showing the page sends nothing. With the new lines the same reply moves the stack to `kLoadFailedPage` and sets `m_firstShown` to false. The user reads "统计数据加载失败" above a "重新加载" button, and the next showing queues another load. No toast appears for code 404, so offline use stays as quiet as before.

The second example is a user who is signed out at the first showing. Today the timer callback does nothing, but `m_firstShown` is already true, so a showing after sign-in selects index 0 and loads nothing. With an else branch that puts the flag back to false, that later showing queues the timer again, finds the user signed in and calls `fetch`. The flag is still set before the timer is queued, so two show events in quick succession cannot start two first loads.

I want the notice as a third page of the stack. The stack already swaps whole pages by index, so a third page fits what is there, and the current index itself can record that the load failed. `refresh` keeps the notice only while `statisticsData` is empty and the stack is already on that page. The notice therefore stays up during a retry and gives way to the body when figures arrive. Deriving it from missing figures alone would be simpler, but it would announce a failure while the first request is still on its way. The signed-out page keeps precedence, so a user who signs out during a request gets the sign-in prompt.

Another way would be to drop `m_firstShown` and load on each showing that finds no `statisticsData`. That would start a second request whenever the page is hidden and shown while the first is still pending. Resetting the flag once a load has ended without figures avoids this. After a failure the flag is false, however, so a successful retry has to set it to true again. Otherwise the next showing would load once more over figures it should simply redraw. That is why `getData` also handles the case where figures are present and the stack is still on the notice.

Existing figures need care in the offline case. Today code 404 returns before `refresh`, and I keep that early return whenever `statisticsData` has a value. Other failures with figures present still show their toast and redraw the old figures. The test for a destroyed page or an overtaken request stays first, so a stale failure can neither raise the notice nor touch the flag.

The retry button goes through the same `fetch` as the other controls. Pressing it twice starts two requests, and `isLatest` discards the older reply, so it needs no locking. The notice is built by a free function that takes the retry action as a callback, which means the class declaration does not have to change. The three indices get names, because the constructor, `refresh` and `getData` now all depend on them.

Tests should pin down four things. A first reply with code 404 shows the notice without a toast, and one with code -1 shows both the notice and the toast. A successful retry brings the body back, and showing the page again after that sends no further request. A page first shown signed out loads when it is shown again after sign-in. Finally, an offline reply that arrives when figures are present leaves them in place.

@@ -1,6 +1,7 @@
 /*
- * Runs the statistics page: a title bar over a stack that shows either six cards or a sign-in
- * prompt. m_state holds the chosen periods, the last accepted reply and which request is the
+ * Runs the statistics page: a title bar over a stack that shows six cards, a sign-in prompt or,
+ * when loading failed and there are no figures yet, a notice with a retry button.
+ * m_state holds the chosen periods, the last accepted reply and which request is the
  * latest. A handler changes m_state, then calls refresh to redraw from it at once and fetch to ask
  * the server; getData passes an accepted reply to m_state and refreshes again. The cards are built
  * once, and placeCards deals them into one, two or three columns by the window's width.
@@ -87,6 +88,36 @@
     return button;
 }
 
+// The pages of the stack, by the index at which the constructor adds them.
+constexpr int kBodyPage = 0;
+constexpr int kSignedOutPage = 1;
+constexpr int kLoadFailedPage = 2;
+
+// The page that takes the body's place when a load failed and there are no earlier figures.
+QWidget *buildLoadFailed(std::function<void()> onRetry, QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("statisticsLoadFailed"));
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(32, 0, 32, 0);
+    column->setSpacing(8);
+    column->addStretch(1);
+    QLabel *text = ToolkitTheme::label(
+        QStringLiteral("统计数据加载失败"), &ThemeData::bodyMedium,
+        [] { return ToolkitTheme::color(ToolkitTheme::data().paint.textVariant); }, box);
+    text->setAlignment(Qt::AlignCenter);
+    column->addWidget(text);
+    auto *retry = new TextButton(
+        QStringLiteral("重新加载"),
+        [] { return ToolkitTheme::color(ToolkitTheme::data().paint.accentText); }, &ThemeData::bodyMedium,
+        box);
+    retry->setObjectName(QStringLiteral("statisticsRetry"));
+    QObject::connect(retry, &QAbstractButton::clicked, box, [onRetry] { onRetry(); });
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    column->addStretch(2);
+    return box;
+}
+
 // Replaces the figures of a card row with new ones.
 void fillFigures(QWidget *row, const QList<std::array<QString, 3>> &figures)
 {
@@ -116,10 +147,11 @@
     layout->setSpacing(0);
     layout->addWidget(buildTitleBar());
     m_stack = new QStackedWidget(this);
-    // refresh selects these pages by index, so the body has to stay at 0 and the signed-out page
-    // at 1.
+    // The pages are selected by index, so they have to be added in the order of kBodyPage,
+    // kSignedOutPage and kLoadFailedPage.
     m_stack->addWidget(buildBody());
     m_stack->addWidget(buildSignedOut());
+    m_stack->addWidget(buildLoadFailed([this] { fetch(); }, this));
     layout->addWidget(m_stack, 1);
     // Comes last because it uses the stack, title labels, toggle and charts that the build methods
     // have just created.
@@ -525,7 +557,9 @@
 void StatisticsSettingPage::refresh()
 {
     const bool signedIn = LoginCheckUtil::isLogin();
-    m_stack->setCurrentIndex(signedIn ? 0 : 1);
+    // Once raised by getData, the notice stays until figures arrive, also during a retry.
+    const bool loadFailed = !m_state.statisticsData && m_stack->currentIndex() == kLoadFailedPage;
+    m_stack->setCurrentIndex(!signedIn ? kSignedOutPage : loadFailed ? kLoadFailedPage : kBodyPage);
     m_refresh->setVisible(signedIn);
     // Read anew at each refresh, so the period names are worked out against the current date even
     // if the page has been open since yesterday.
@@ -596,20 +630,32 @@
     DioManager::RequestArgs<StatisticsDataEntity> args { .params = m_state.queryParams() };
     const auto reply = co_await DioManager::instance().request<StatisticsDataEntity>(
         ApiMethod::GET, kStatisticsPath, args);
-    // Gone, offline (nothing was sent), or overtaken by a later fetch whose periods the labels
-    // now show: nothing changes.
-    if (!self || reply.code == 404 || !self->m_state.isLatest(request)) {
+    // Gone, or overtaken by a later fetch whose periods the labels now show: nothing changes.
+    if (!self || !self->m_state.isLatest(request)) {
+        co_return;
+    }
+    // Offline (nothing was sent): earlier figures stay as they are.
+    const bool offline = reply.code == 404;
+    if (offline && self->m_state.statisticsData) {
         co_return;
     }
     // A success without data is handled like a failure: the message is shown and the state keeps
     // its earlier reply.
     if (reply.isSuccess() && reply.data) {
         self->m_state.acceptReply(request, *reply.data);
-    } else {
+    } else if (!offline) {
         ToastUtil::showError(reply.message);
     }
-    // Also runs after an error, when it redraws the figures kept from before, or leaves the body
-    // hidden if there are none yet.
+    if (!self->m_state.statisticsData) {
+        // Nothing to show yet: the notice appears, and the next showing loads again.
+        self->m_firstShown = false;
+        self->m_stack->setCurrentIndex(kLoadFailedPage);
+    } else if (self->m_stack->currentIndex() == kLoadFailedPage) {
+        // A retry brought the figures, so the next showing keeps them.
+        self->m_firstShown = true;
+    }
+    // Also runs after an error, when it redraws the figures kept from before, or keeps the notice
+    // if there are none yet.
     self->refresh();
 }
 
@@ -711,8 +757,8 @@
     // Done at each showing, because the sign-in state or the date may have changed while the page
     // was hidden.
     refresh();
-    // True once the page has been shown, so coming back to it redraws the kept figures without an
-    // automatic fetch.
+    // True once the first load is queued, so coming back to the page redraws the kept figures
+    // without an automatic fetch. It is false again if that load was not sent or gave no figures.
     if (m_firstShown) {
         return;
     }
@@ -725,6 +771,9 @@
         // sending.
         if (LoginCheckUtil::isLogin()) {
             fetch();
+        } else {
+            // Nothing was sent, so a showing after sign-in has to load the figures.
+            m_firstShown = false;
         }
     });
 }
